The benchmark program gives no sign when a run has measured nothing. A misspelt section name prints nothing and still exits with 0. A section that crashes, or that cannot be forked, also leaves the exit status at 0. When a child process whose output is being timed cannot start or ends badly, figures are printed as if it had worked, and the streamed-dates report does the same for a text that yields no dates. In each of these cases the program should give the reason on standard error and exit with a non-zero status, so that scripts and readers don't trust meaningless numbers. Successful runs should print what they print today.

The program's job is to print figures that people compare with limits, so the worst thing it can do is print a figure that measures nothing. Several paths allow that today, and they share one cause: the outcome of a child process is available but nobody looks at it. `runProcess` returns a `ProcessResult` and every call here discards it. In `main`, `waitpid` fills in `status` and the value is then dropped before the unconditional `return 0`.

The section name is the simplest case. The loop in `main` skips every entry whose name differs from `only`, so running the program with `datse` instead of `dates` skips all five sections, prints nothing and returns 0. A script sees success. The loop already knows whether it matched anything, so I record that in a flag and test it afterwards. With the new lines, `datse` gives a message on standard error that names the unknown section and the five valid ones, and the exit status is 2. I keep 2 for a wrong argument and use 1 for a section that failed, so that a script can tell them apart.

The second case is a section process that ends badly. Since `status` is ignored, a section killed by a signal simply stops printing, the next one starts, and the whole run still ends with 0. The parent should report the signal number and remember the failure, but it should also go on with the remaining sections, because each has its own process and its figures are unaffected. Any non-zero wait status therefore marks the run as failed without leaving the loop. This also covers a section that exits non-zero by itself.

`fork` itself can fail, and then `child` is -1. The present lines treat that as the parent's branch and call `waitpid` with -1, which means any child. There is none to wait for, so `status` stays 0 and the section is silently lost. I handle a negative value before the child branch, print the system's reason with `perror`, mark the failure and continue.

The third case is the children that the sections run for measurement. In the runner section both the `CountingSink` run and the `ByteBuffer` run ignore the result. If the program cannot be started again through `self`, both timings cover only a failed start, and any comparison between them is noise. The process runner's interface distinguishes `FailedToStart`, with a `startError` text, from an exit whose `status` is either the exit status or a signal number. One small function can turn that into a reason string, empty for a good run. Because the interface does not say which of the two meanings a status has, the message says "exit status or signal" rather than guessing. No `RunControl` is passed in these calls, so a cancelled outcome cannot arise here and I add no branch for it.

The next question is how a section should stop once it knows its child failed. The obvious choice is to call `_exit(1)` on the spot, but that skips destructors, and the dates section probably still owns a temporary directory with the text file at that point. Making every section return a success value would touch functions that run no child at all. I prefer to throw a small private type, `SectionFailure`, and catch it where the forked child calls `run()`. The stack unwinds, local objects clean up, and the child exits with 1. Catching only that type is deliberate: any other exception still terminates the process, and the parent now reports the resulting signal.

`streamDates` needs different handling, because it runs in a process of its own, started by the dates section, and is not called through `run()`. It already returns an `int`, so it can print its reason and return 1 directly. Take a path that does not exist: `cat` exits with 1, the extractor gets no bytes, `streamed` is empty, and today the report announces 0 dates together with a bytes-per-entry figure that has no entries behind it. With the new lines, standard error says that `/bin/cat` ended with exit status or signal 1, and no report line is printed.

A readable file without a single usable stamp gets past the check on `cat`, yet the per-entry figure is just as empty. So I also treat an empty `streamed` as a failure, with its own reason, and only when `cat` itself succeeded, so that the more basic reason wins. In the dates section, the status 1 then becomes a `SectionFailure` instead of a blank report.

The check after each run happens inside the timed lambda of the runner section. It compares an outcome and a status, which is negligible beside a child that prints 200 MB, so I see no need to restructure the timing. Standard output is flushed before the failure message, so that a heading already printed comes before the reason in a terminal.

A test should pin down the exit statuses: 2 with no standard output for an unknown name, 1 for `stream-dates` on a missing file and on a text with no time stamps, and 0 for a valid section such as `binning`. It should also check that a failed section does not prevent later ones from running.

@@ -63,6 +63,28 @@
 
 void row(const char* what, double seconds, double bytes, double items, const char* unit) {
   std::printf("  %-44s %9.1f ms %9.1f MB/s %12.0f %s/s\n", what, seconds * 1000, bytes / seconds / 1e6, items / seconds, unit);
+}
+
+// Ends a section whose child process failed: its figures would mean nothing.
+struct SectionFailure {
+  std::string reason;
+};
+
+// Why the output of a finished run cannot be measured; empty when the run went well.
+std::string runFailure(const QString& program, const ProcessResult& result) {
+  if (result.outcome == ProcessResult::Outcome::FailedToStart) {
+    return "cannot start " + program.toStdString() + ": " + result.startError.toStdString();
+  }
+  if (result.status != 0) {
+    return program.toStdString() + " ended with exit status or signal " + std::to_string(result.status);
+  }
+  return {};
+}
+
+// Runs a child for a section; throws SectionFailure when the child fails.
+void runOrFail(const QString& program, const QStringList& args, OutputSink& sink) {
+  const std::string reason = runFailure(program, runProcess(program, args, sink));
+  if (!reason.empty()) throw SectionFailure{reason};
 }
 
 std::string toolJson(int entries) {
@@ -135,7 +157,7 @@
   // The child's own run time: its output drained and dropped as fast as a reader can.
   const double own = timeBest(3, [&] {
     CountingSink sink;
-    runProcess(self, args, sink);
+    runOrFail(self, args, sink);
   });
   resetPeak();
   const long long rssBefore = statusField("VmRSS:");
@@ -143,7 +165,7 @@
   std::size_t size = 0, capacity = 0;
   kept = timeBest(3, [&] {
     ByteBuffer buffer;
-    runProcess(self, args, buffer);
+    runOrFail(self, args, buffer);
     size = buffer.size();
     capacity = buffer.capacity();
   });
@@ -265,7 +287,7 @@
   text.shrink_to_fit();
   // A fresh process reads the file through a pipe, so its peak is the reading's alone.
   ByteBuffer report;
-  runProcess(self, {QStringLiteral("stream-dates"), path}, report);
+  runOrFail(self, {QStringLiteral("stream-dates"), path}, report);
   std::printf("%.*s\n", static_cast<int>(report.size()), report.data());
 }
 
@@ -292,8 +314,14 @@
 int streamDates(const char* path) {
   const long long before = statusField("VmRSS:");
   DateExtractor extractor;
-  runProcess(QStringLiteral("/bin/cat"), {QString::fromLocal8Bit(path)}, extractor);
+  const QString cat = QStringLiteral("/bin/cat");
+  std::string reason = runFailure(cat, runProcess(cat, {QString::fromLocal8Bit(path)}, extractor));
   const std::vector<Date> streamed = extractor.finish();
+  if (reason.empty() && streamed.empty()) reason = "no dates in the streamed text";
+  if (!reason.empty()) {
+    std::fprintf(stderr, "tarnbeck-bench: stream-dates: %s\n", reason.c_str());
+    return 1;
+  }
   const long long peak = statusField("VmHWM:") - before;
   const double dateArray = static_cast<double>(streamed.capacity() * sizeof(Date));
   std::printf("  streamed from a pipe: %zu dates, peak growth %.1f MB, %.1f bytes per entry beyond the %.1f MB date array "
@@ -316,17 +344,37 @@
       {"binning", binningSection},
   };
   const char* only = argc > 1 ? argv[1] : nullptr;
+  bool known = false, failed = false;
   for (const auto& [name, run] : sections) {
     if (only && std::strcmp(only, name) != 0) continue;
+    known = true;
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("tarnbeck-bench: fork");
+      failed = true;
+      continue;
+    }
     if (child == 0) {
-      run();
+      int code = 0;
+      try {
+        run();
+      } catch (const SectionFailure& failure) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarnbeck-bench: %s: %s\n", name, failure.reason.c_str());
+        code = 1;
+      }
       std::fflush(stdout);
-      _exit(0);
+      _exit(code);
     }
     int status = 0;
     waitpid(child, &status, 0);
-  }
-  return 0;
-}
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "tarnbeck-bench: %s: ended by signal %d\n", name, WTERMSIG(status));
+    if (status != 0) failed = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "tarnbeck-bench: no section \"%s\"; one of: styling runner open dates binning\n", only);
+    return 2;
+  }
+  return failed ? 1 : 0;
+}
